The money test program does not follow the rule for compiled Tolvo code that every call that can fail is checked before its result is used. The rounding step "0.05" and the rate "1.0850" go straight into the next call, so a failed decimal conversion would run on into the rounding or the currency conversion. New amounts and the converted amount also go unchecked, and the running total is overwritten before its addition is checked. Errors should stop the program at the call that raised them, with a predictable operand order. Printed output and reported positions must stay the same.

The convention for programs written in the compiler's style is that TOLVO_CHECK() follows every call that can fail. The macro looks at tolvo_thrown_active_load() and calls tolvo_longjmp_top() if an error is pending. A throwing runtime call therefore does not leave by itself. It sets the pending state and returns, and the caller has to look. The helper eur does this for its decimal, but the rounding step and the exchange rate are built by tolvo_dezimal_from_text inside the argument list of another call, where no check can stand.

The effect shows if the step "0.05" is replaced by a text such as "abc", which tolvo_dezimal_from_text presumably rejects. C++ does not fix the order in which function arguments are evaluated. If the amount is built first, the step then fails, and tolvo_geld_gerundet_auf still runs with a failed step while an error is already pending. If the step is built first, eur("1.125", 15) runs with that error pending, and the check inside eur jumps, although its own amount is fine. The same source therefore takes two different paths depending on the compiler, and one of them hands a bad handle to the runtime.

The rate "1.0850" has the same problem, and there the gap is wider. No check follows tolvo_geld_in_waehrung either, so the program would go on to print usd. The next check on that path sits inside eur, in the comparison of "1.5" with "1.50", by which time tolvo_sag_geld has already received the doubtful value.

The loop has a related ordering fault. It stores the result of tolvo_geld_add in g_summe and only then checks for an error. After "19.99" and "1234.5" the total is 1254.49. If adding "0.01" threw, g_summe would already hold whatever the failed call returned. With the result kept in a local until the check has passed, g_summe still holds 1254.49 at the jump. When nothing throws, the same sum is stored in both versions.

For the decimals I want one small helper that converts the text, checks, and returns the handle, with the line and column as parameters. eur can use it too and keep passing column 1, so its positions do not move. The alternative is a bare TOLVO_CHECK() after the rounding and conversion calls. That is not enough, because the receiving call would already have run on the failed operand. The operands have to become separate statements, which also fixes their order from left to right. I treat the two amounts in the equality line the same way, so that a bad left amount is always the one reported first.

I also check the results of tolvo_geld_neu and tolvo_geld_in_waehrung. Neither takes a position, so they may well be unable to throw, and whether they refuse an unknown currency still has to be checked in the runtime. The check costs one test of the pending state and does nothing when no error is pending, so it is safe in either case, and it keeps an error from travelling further if one does occur.

For the inputs the program actually uses, nothing visible changes. "0.05" is still converted with position 15, 9 and "1.0850" with 17, 9. The rounding keeps 15, 3 and the addition in the loop keeps 3, 5. Every print call receives the same value in the same sequence, so any recorded output should still match. The new locals are set once, before the setjmp further down, so the jump back into that frame cannot leave them with an indeterminate value.

The existing run pins down the successful path, and I leave its cases as they are. A deliberately bad literal would end the program early or need a new caught block, and either would alter the printed output. To confirm the new behaviour by hand, it is enough to put a bad step in temporarily and see that the error names line 15, column 9, whichever compiler is used.

@@ -1,24 +1,36 @@
 // Money as a compiled program uses it: a basket summed and formatted by options, a price
 // rounded to five cents, an explicit conversion, a caught currency mismatch, then an uncaught
-// division by zero.
+// division by zero. A decimal read from text and an amount built from it are checked before the
+// next call takes them.
 #include <csetjmp>
 
 #include "tolvo/compiled.h"
 
 uintptr_t g_summe asm("tolvo.global.summe");
 
+// A decimal from its text; a bad text jumps from here and never reaches another call.
+static uintptr_t dezimal(const char *ziffern, int64_t line, int64_t col) {
+  uintptr_t d = tolvo_dezimal_from_text(tolvo_c_text(ziffern), line, col);
+  TOLVO_CHECK();
+  return d;
+}
+
 static uintptr_t eur(const char *betrag, int64_t line) {
-  uintptr_t d = tolvo_dezimal_from_text(tolvo_c_text(betrag), line, 1);
+  uintptr_t d = dezimal(betrag, line, 1);
+  uintptr_t geld = tolvo_geld_neu(d, tolvo_c_text("EUR"));
   TOLVO_CHECK();
-  return tolvo_geld_neu(d, tolvo_c_text("EUR"));
+  return geld;
 }
 
 extern "C" void tolvo_main_body() {
   g_summe = eur("0", 1);
   const char *preise[] = {"19.99", "1234.5", "0.01", "1000000"};
   for (int i = 0; i < 4; ++i) {
-    g_summe = tolvo_geld_add(g_summe, eur(preise[i], 3), 3, 5);
+    uintptr_t preis = eur(preise[i], 3);
+    // The global keeps its last good total when the addition throws.
+    uintptr_t neu = tolvo_geld_add(g_summe, preis, 3, 5);
     TOLVO_CHECK();
+    g_summe = neu;
   }
   tolvo_sag_geld(g_summe);
 
@@ -35,14 +47,21 @@
   TOLVO_CHECK();
   tolvo_sag_text(text);
 
-  uintptr_t gerundet = tolvo_geld_gerundet_auf(
-      eur("1.125", 15), tolvo_dezimal_from_text(tolvo_c_text("0.05"), 15, 9), 15, 3);
+  // Operands are separate statements: C++ leaves the order of arguments open, and each one has
+  // to be checked before the call.
+  uintptr_t roh = eur("1.125", 15);
+  uintptr_t schritt = dezimal("0.05", 15, 9);
+  uintptr_t gerundet = tolvo_geld_gerundet_auf(roh, schritt, 15, 3);
   TOLVO_CHECK();
   tolvo_sag_text(tolvo_text_geld(gerundet));
-  uintptr_t usd = tolvo_geld_in_waehrung(eur("10", 17), tolvo_c_text("USD"),
-                                         tolvo_dezimal_from_text(tolvo_c_text("1.0850"), 17, 9));
+  uintptr_t zehn = eur("10", 17);
+  uintptr_t kurs = dezimal("1.0850", 17, 9);
+  uintptr_t usd = tolvo_geld_in_waehrung(zehn, tolvo_c_text("USD"), kurs);
+  TOLVO_CHECK();
   tolvo_sag_geld(usd);
-  tolvo_sag_bool(tolvo_geld_eq(eur("1.5", 19), eur("1.50", 19)));
+  uintptr_t links = eur("1.5", 19);
+  uintptr_t rechts = eur("1.50", 19);
+  tolvo_sag_bool(tolvo_geld_eq(links, rechts));
 
   // versuche { sag summe + usd } fange e { sag e }
   void *frame = tolvo_try_push();
